The decimal fuzz target drives sums and quotients when flag bit 1 is set, but it never multiplies. A wrong carry, a lost trailing word, a mishandled exponent limit or a product written over its own factor would therefore pass unnoticed.

With the same flag bit, the target should also multiply the number by a second operand and by itself. It should hold the results to what the public header promises: exact value, range handling, rounding to n digits, refusal of a too small record, and results written into an operand's record. Seed inputs should reach these cases.

With flag bit 1 set, the target hands the number to `Arithmetic` and `ShortAgainstGeneral`. The first checks that `VpAddSub` and `VpDivd` give the same answer when a result record is also an operand. The second compares the short sum and quotient paths with the general ones. Neither calls `VpMult`, so multiplication, the third basic operation of the public header, goes untested here.

The header says a good deal about `VpMult`, and that gives me firm things to check. The product is exact. The call answers -99 and leaves `c` untouched when `c` has fewer words than both factors together. A factor of magnitude one is exempt from that size test. A positive `n` rounds a finite result to `n` significant digits in the process-wide mode, and overflow and underflow become an infinity and a zero marked in `flag`.

The first question is what to compare against. The core header declares several product kernels, and comparing two of them would resemble what `ShortAgainstGeneral` does. However, their needs on operand order and scratch space are internal matters that I would have to verify, and two kernels can share a mistake. A plain schoolbook product written in the fuzz target is independent and needs only the record layout, so I choose that.

The schoolbook sum is safe in 64 bits. The digit count is one byte, so a record has at most 65 words, and a column collects at most 65 terms below 10^8 each. Carries are then resolved from the right. Because both leading words are non-zero, at most one leading word of the result is zero, and a single test finds it. Trailing zero words can be several, so they need a loop.

The range rule has to be applied after that normalisation. The exponent of the product is the sum of the two exponents, less one if the top word is zero. If I judged the raw sum instead, I would expect an infinity for some products that are in fact representable. The core header says that exponents are carried in 64 bits and checked only when a result is settled, which matches this order.

Take the text `1.01` with flag bit 1. Its words are 1 and 100 with exponent 1. Under the present lines it is added, subtracted or divided, and no product is formed. Under the new lines the columns of its square are 0, 1, 200 and 10000, which carry to 0, 1, 201 and 0. Both end words drop away, leaving words 1 and 201 with exponent 1, which is 1.0201. `VpMult` must produce exactly those two words, so a trailing zero word left in place would abort.

The second example sits at the top of the range. `12e1073741820` is the single word 12 with exponent 268435456. Its square has an exponent sum of 536870912, one past the limit, but 144 fits in one word, so the top word is zero and the exponent settles at 536870911. The result is finite. With `1234` in place of `12` the top word is 152, the exponent stays at 536870912, and the expected result is plus infinity with the overflow flag. Both become seeds, because random bytes would rarely land on that edge.

The bottom of the range gets one seed that covers both sides. `1234e-1073741828` has exponent -268435456, so its square lies exactly at -536870912 and stays finite. The second operand's exponent is one lower through the gap byte, so the product with it must be a zero with the underflow flag.

For a finite product I also want a check that runs the other way: dividing the exact product by one factor must return the other factor and leave a zero remainder. Since `VpDivd` cuts its quotient to the words of `c`, I give the quotient record three words more than the factor uses. The remainder record gets five more than the whole product, so it clears the header's size test and should leave room for every quotient position. The sign of the zero remainder is not worth fixing, so `IsZero` is enough.

Rounding can be pinned without a second rounding implementation in the target. The expected exact product goes through `VpLeftRound` with the current mode, and `VpMult` with the same `n` must agree in every field. The header states that both round to n significant digits. I also require `VpDigits` to stay within `n`. A seed of 32 nines rounded to five digits makes the carry run out of the first word in half-down mode, which is the most delicate case.

For the size refusal, I fill a record one word too small with the second factor, call `VpMult`, and require -99 with the record unchanged. Filling it first matters, because a fresh zero would hide a partial clear. I skip this when either factor is of magnitude one, since the header exempts that case. The exact-size record is reached as well, whenever the spare-word knob is zero.

The overlap cases belong in `Arithmetic`, next to the sums and quotients, because that function also sees zeros, infinities and NaN. There I write the product into the first factor's record, into the second factor's record, and square a record into itself. Each result goes into its own record, because `flag` is never cleared and a reused one could carry a mark from an earlier result. A plain clone could be too small for a product, so these operands are loaded into wider records.

That loading is the same copy of `Prec`, `exponent`, `sign` and words that the quotient check already does by hand for `b`, so one helper serves both. In the same way, the second operand that `ShortAgainstGeneral` builds from the tail of `x` is what I need for products of unequal lengths. Moving that construction into a function keeps the two from drifting apart, and the operand it builds is the same as now. The null test on `y` in `ShortAgainstGeneral` still applies, since the function returns null when the allocation fails.

Damaged records stay out of the new product checks: the schoolbook code returns early unless `x` is sound and finite, because it reads the words directly. I do not assert what `VpMult` answers for a damaged operand, since its order relative to the -99 test would first have to be checked. The new seeds go at the end of the list, so the existing seed files keep their numbers. What the seeds should pin down is the exponent limits on both sides, a stripped trailing word, and a rounding carry through every word.

@@ -4,9 +4,11 @@
 // export must judge by the damaged-record rule. Every value is then written
 // by VpToString into a buffer of exactly the size its query answered, and a
 // sound number written without groups must read back to itself. With flag
-// bit 1 the number also meets a neighbour in sums and quotients whose result
-// records are their operands, and the short sum and quotient paths are
-// compared with the general ones.
+// bit 1 the number also meets a neighbour in sums, products and quotients
+// whose result records are their operands, the short sum and quotient paths
+// are compared with the general ones, and products of finite numbers are
+// compared with a schoolbook product made here, rounded, refused by a record
+// one word too small and divided back into their factors.
 // With ZEL_FUZZ_SEED_DIR set, the target writes seed inputs there and exits.
 #include <algorithm>
 #include <cstdint>
@@ -49,8 +51,8 @@
         std::string("\x40\x02\x00\x05 F 10", 9) + "-Infinity",
         std::string("\x0c\x03\x00\x03 F,", 7) + "0.0000000000000000000000000000001",
         std::string("\x0c\x03\x00\x03 E,", 7) + "1e536870911",
-        // Sums and quotients (flag bit 1) of a number and its neighbour; the
-        // descriptor's bytes choose sizes and the exponent gap.
+        // Sums, products and quotients (flag bit 1) of a number and its
+        // neighbour; the descriptor's bytes choose sizes and the exponent gap.
         std::string("\x20\x03\x02\x04\x07\x05\x01\x00", 8) + "123.456",
         std::string("\x21\x07\x1e\x04\x07\x02\x03\x00", 8) + "-99999999.99999999",
         std::string("\x48\x01\x36\x04\x0b\x20\x02\x04", 8) + "0.00010000000000000000000000001",
@@ -58,6 +60,15 @@
         // A raw record: Prec 2, exponent 2^29 - 1, sign 2, words 9 and 10000.
         std::string("\x0c\x03\x01\x03 E,", 7) +
             std::string("\x02\x00\x00\x00\xff\xff\xff\x1f\x02\x00\x09\x00\x00\x00\x10\x27\x00\x00", 18),
+        // Products: a square whose last word is zero and must go.
+        std::string("\x0c\x03\x02\x04\x07\x05\x01\x00", 8) + "1.01",
+        // A square rounded to five digits, the carry running out of the top.
+        std::string("\x20\x03\x02\x05\x07\x05\x01\x00\x04", 9) + "99999999999999999999999999999999",
+        // Squares with the largest exponent and one past it.
+        std::string("\x0c\x03\x02\x04\x07\x05\x01\x00", 8) + "12e1073741820",
+        std::string("\x0c\x03\x02\x04\x07\x05\x01\x00", 8) + "1234e1073741820",
+        // A square with the smallest exponent, and a product one below it.
+        std::string("\x0c\x03\x02\x04\x07\x05\x01\x01", 8) + "1234e-1073741828",
     };
     int index = 0;
     for (const std::string& s : seeds) {
@@ -104,10 +115,20 @@
 
 VpNumber* Fresh(uint64_t words) { return VpAllocReal(4 * (words - 1)); }
 
-// Sums and quotients of x and a neighbour y (x's words, its exponent moved by
-// flag bits 4..7, its sign turned by bit 2) into result records of a few words
-// that the knobs choose: a call whose result record is also an operand
-// must equal the call on distinct records.
+// Gives `to` the value of `from`, whose words it must have room for; the
+// capacity and the flag of `to` stay.
+void Load(VpNumber* to, const VpNumber* from) {
+    to->Prec = from->Prec;
+    to->exponent = from->exponent;
+    to->sign = from->sign;
+    std::memcpy(to->frac, from->frac, 4ull * from->Prec);
+}
+
+// Sums, products and quotients of x and a neighbour y (x's words, its exponent
+// moved by flag bits 4..7, its sign turned by bit 2) into result records of a
+// few words that the knobs choose, products into records that hold them whole:
+// a call whose result record is also an operand must equal the call on
+// distinct records.
 void Arithmetic(const VpNumber* x, uint8_t flags, const uint8_t* knobs) {
     VpNumber* y = VpClone(x);
     if (y == nullptr) {  // a damaged x: every result record becomes NaN
@@ -142,6 +163,12 @@
     VpNumber* q2 = clone(x);
     VpNumber* r2 = fresh(x->Prec + rest);
     VpNumber* r3 = fresh(x->Prec + rest);
+    const uint64_t whole = uint64_t{x->Prec} + y->Prec + knobs[5] % 3;
+    VpNumber* p = fresh(whole);
+    VpNumber* p1 = fresh(whole);
+    VpNumber* p2 = fresh(whole);
+    VpNumber* s = fresh(whole);
+    VpNumber* s1 = fresh(whole);
     bool ok = true;
     for (VpNumber* v : owned) ok = ok && v != nullptr;
     if (ok) {
@@ -153,11 +180,17 @@
         if (VpAddSub(f, f, f, op, n) != code || !same(d, f)) std::abort();
         // x / y with the remainder going into the divisor's record.
         code = VpDivd(q, r, x, y, n);
-        b->Prec = y->Prec;
-        b->exponent = y->exponent;
-        b->sign = y->sign;
-        std::memcpy(b->frac, y->frac, 4ull * y->Prec);
+        Load(b, y);
         if (VpDivd(q1, b, x, b, n) != code || !same(q1, q) || !same(b, r)) std::abort();
+        // x * y into the record of either factor; x * x into one that is both.
+        Load(p1, x);
+        Load(p2, y);
+        Load(s1, x);
+        code = VpMult(p, x, y, n);
+        if (VpMult(p1, p1, y, n) != code || !same(p1, p)) std::abort();
+        if (VpMult(p2, x, p2, n) != code || !same(p2, p)) std::abort();
+        code = VpMult(s, x, x, n);
+        if (VpMult(s1, s1, s1, n) != code || !same(s1, s)) std::abort();
         // x / y with the quotient going into the dividend's record.
         VpNumber* q3 = fresh(x->MaxPrec);
         if (q3 != nullptr) {
@@ -174,6 +207,95 @@
     if (x->sign != y->sign || x->Prec != y->Prec || x->flag != y->flag) return false;
     if (zel::decimal::IsFinite(y) && x->exponent != y->exponent) return false;
     return std::memcmp(x->frac, y->frac, 4ull * y->Prec) == 0;
+}
+
+// A second operand for a sound finite x: x's words from flag bits 4..7 on, its
+// sign turned by bit 2, its exponent lowered by gap % 11. Null without memory.
+VpNumber* Tail(const VpNumber* x, uint8_t flags, uint8_t gap) {
+    uint32_t k = (flags >> 4) % x->Prec;
+    while (x->frac[k] == 0) ++k;  // the last word is not zero
+    VpNumber* y = VpAllocReal(4ull * x->MaxPrec);
+    if (y == nullptr) return nullptr;
+    y->Prec = x->Prec - k;
+    std::memcpy(y->frac, x->frac + k, 4ull * y->Prec);
+    y->sign = static_cast<int16_t>(flags & 4 ? -x->sign : x->sign);
+    y->exponent = static_cast<int32_t>(std::max<int64_t>(zel::decimal::kMinExponent, int64_t{x->exponent} - gap % 11));
+    return y;
+}
+
+// p = a * b for sound finite a and b by whole columns, apart from the
+// library's kernels: in normal form, then under the range rule. p is a fresh
+// record (+0) of at least Prec(a) + Prec(b) words.
+void Schoolbook(VpNumber* p, const VpNumber* a, const VpNumber* b) {
+    using namespace zel::decimal;
+    std::vector<uint64_t> column(std::size_t{a->Prec} + b->Prec);
+    for (uint32_t i = 0; i < a->Prec; ++i)
+        for (uint32_t j = 0; j < b->Prec; ++j) column[i + j + 1] += uint64_t{a->frac[i]} * b->frac[j];
+    for (std::size_t k = column.size() - 1; k > 0; --k) {
+        column[k - 1] += column[k] / kBase;
+        column[k] %= kBase;
+    }
+    // The leading words are not zero, so at most one word is lost at the top.
+    const std::size_t first = column[0] == 0 ? 1 : 0;
+    std::size_t last = column.size();
+    while (column[last - 1] == 0) --last;
+    const int64_t exponent = int64_t{a->exponent} + b->exponent - static_cast<int64_t>(first);
+    const int sign = SignOf(a->sign) * SignOf(b->sign);
+    if (exponent < kMinExponent || exponent > kMaxExponent) {
+        const bool over = exponent > kMaxExponent;
+        p->sign = static_cast<int16_t>(over ? 3 * sign : sign);
+        p->flag = static_cast<uint16_t>(over ? VP_FLAG_OVERFLOW : VP_FLAG_UNDERFLOW);
+        return;
+    }
+    p->sign = static_cast<int16_t>(2 * sign);
+    p->exponent = static_cast<int32_t>(exponent);
+    p->Prec = static_cast<uint32_t>(last - first);
+    for (std::size_t k = first; k < last; ++k) p->frac[k - first] = static_cast<uint32_t>(column[k]);
+}
+
+// VpMult on sound finite a and b against the schoolbook product: exact, with
+// n digits, into a record one word too small, and divided by b again.
+void ProductAgainstSchoolbook(const VpNumber* a, const VpNumber* b, int32_t n, uint32_t spare) {
+    using namespace zel::decimal;
+    const uint64_t words = uint64_t{a->Prec} + b->Prec;
+    VpNumber* expected = Fresh(words);
+    VpNumber* c = Fresh(words + spare);
+    VpNumber* rounded = Fresh(words + spare);
+    VpNumber* tight = Fresh(words - 1);
+    // Room for every quotient word, so that nothing is cut.
+    VpNumber* q = Fresh(uint64_t{a->Prec} + 3);
+    VpNumber* r = Fresh(words + 5);
+    const std::vector<VpNumber*> owned = {expected, c, rounded, tight, q, r};
+    bool ok = true;
+    for (const VpNumber* v : owned) ok = ok && v != nullptr;
+    if (ok) {
+        Schoolbook(expected, a, b);
+        if (VpMult(c, a, b, 0) != expected->sign || !Equal(c, expected)) std::abort();
+        if (!IsOne(a) && !IsOne(b)) {  // a factor of magnitude one is only copied
+            Load(tight, b);
+            if (VpMult(tight, a, b, 0) != VP_E_RECORD_TOO_SMALL || !Equal(tight, b)) std::abort();
+        }
+        if (IsFinite(expected)) {
+            if (VpDivd(q, r, c, b, 0) != a->sign || VpComp(q, a) != 0 || !IsZero(r)) std::abort();
+            VpLeftRound(expected, VpGetRoundMode(), n);
+            if (VpMult(rounded, a, b, n) != expected->sign || !Equal(rounded, expected)) std::abort();
+            if (VpDigits(rounded) > n) std::abort();
+        }
+    }
+    for (VpNumber* v : owned) VpFreeReal(v);
+}
+
+// The products of x and its tail in both orders, and the square of x.
+void Products(const VpNumber* x, uint8_t flags, const uint8_t* knobs) {
+    if (!zel::decimal::Sound(x) || !zel::decimal::IsFinite(x)) return;
+    const int32_t n = 1 + knobs[4] % 40;
+    const uint32_t spare = knobs[5] % 3;
+    ProductAgainstSchoolbook(x, x, n, spare);
+    VpNumber* y = Tail(x, flags, knobs[3]);
+    if (y == nullptr) return;
+    ProductAgainstSchoolbook(x, y, n, spare);
+    ProductAgainstSchoolbook(y, x, n, spare);
+    VpFreeReal(y);
 }
 
 // The short paths against the general ones on x and a second operand made of
@@ -182,18 +304,12 @@
 void ShortAgainstGeneral(const VpNumber* x, uint8_t flags, const uint8_t* knobs) {
     using namespace zel::decimal;
     if (!Sound(x) || !IsFinite(x)) return;
-    uint32_t k = (flags >> 4) % x->Prec;
-    while (x->frac[k] == 0) ++k;  // the last word is not zero
-    VpNumber* y = VpAllocReal(4ull * x->MaxPrec);
+    VpNumber* y = Tail(x, flags, knobs[3]);
     VpNumber* c1 = VpAllocReal(4ull * (knobs[0] % 40));
     VpNumber* c2 = VpAllocReal(4ull * (knobs[0] % 40));
     VpNumber* r1 = VpAllocReal(4ull * (x->Prec + knobs[1] % 37));
     VpNumber* r2 = VpAllocReal(4ull * (x->Prec + knobs[1] % 37));
     if (y != nullptr && c1 != nullptr && c2 != nullptr && r1 != nullptr && r2 != nullptr) {
-        y->Prec = x->Prec - k;
-        std::memcpy(y->frac, x->frac + k, 4ull * y->Prec);
-        y->sign = static_cast<int16_t>(flags & 4 ? -x->sign : x->sign);
-        y->exponent = static_cast<int32_t>(std::max<int64_t>(kMinExponent, int64_t{x->exponent} - knobs[3] % 11));
         const int32_t op = flags & 8 ? -1 : 1, mode = RoundMode();
 #if defined(__x86_64__)
         if (kHasAvx2 && ShortAddSub(c1, x, y, op)) {
@@ -274,10 +390,12 @@
         VpFreeReal(y);
     }
     if (flags & 2) {
-        // The descriptor's bytes also choose result sizes and exponent gaps.
+        // The descriptor's bytes also choose result sizes, exponent gaps and
+        // the digits that results are rounded to.
         const auto* knobs = reinterpret_cast<const uint8_t*>(descriptor);
         Arithmetic(x, flags, knobs);
         ShortAgainstGeneral(x, flags, knobs);
+        Products(x, flags, knobs);
     }
     VpFreeReal(x);
     return 0;
